The start-number print dialog spells out its checkbox-to-setting pairs twice: once when it is shown and once when Drucken is clicked. Someone who adds an option or changes one can easily update one side and miss the other, and the choice is then shown or stored wrongly. The two option groups also repeat the same row coordinates, and several labelled controls repeat the same create-and-position steps. Please state each checkbox pairing once and remove that repetition from the layout. Texts, positions, tab order, stored values and existing accessors must stay exactly as they are.

The dialog moves five checkboxes to and from the settings, and it does so in two separate lists. showEvent has five setChecked calls that compare StNrName, StNrErgebnis, StNrSchnitt, StNrScheibentyp and StNrAlle with 0. DruckenClick has five assignments that turn isChecked() of the same controls back into 1 or 0. Which checkbox belongs to which field is therefore written down twice, in two functions that have to agree.

Nothing enforces that agreement. If a sixth option were loaded in showEvent but forgotten in DruckenClick, the program would still compile, and the operator's choice would be lost on printing. A crossed pair is just as quiet, because all five fields have the type int8_t and all five controls are QCheckBox. The lists agree today, so I am not correcting wrong behaviour. I am removing the chance that they drift apart.

The layout code has a similar repetition. The two radio buttons sit at x 12 with a width of 221 and a height of 19, at y 17 and y 37. The kasten lambda for the checkboxes uses the same x, width and height, and its callers pass 17, 37, 57 and 77. Both groups follow one row grid, but only the second has a helper for it, and even there the caller computes the 20 pixel step by hand.

For the settings I want one table that pairs each checkbox with its field. The dialog already offers public accessors such as checkName() and checkAlle(), which return the controls, so a row can hold a pointer to the accessor and a pointer to the member of TKonfiguration. An anonymous namespace in this source file can hold such a table without access to the private members, and the class declaration does not have to change.

Both functions then loop over Kastenfelder. showEvent calls setChecked with the field compared to 0, and DruckenClick stores 1 or 0 from isChecked(). The conversion rules are the ones in use now, each written once instead of five times. A new checkbox needs one more row in the table, and loading and storing cannot disagree about the pairing, because both read the same row.

I considered a private member function that takes a direction flag and handles both loading and storing. That would need a declaration in the header, and a flag that reverses the data flow is harder to read than two short loops. A local array of control and field pairs in each function would avoid the header but would keep the duplicate lists. The table at file scope is the smallest form that really states the pairing once.

The radio buttons stay outside the table. m_a4 and m_a5 both derive from the single field StNrA4, one checked when it is not 0 and the other when it is 0, while storing looks only at m_a4. That is not a one-to-one pairing, and their accessors return QRadioButton* rather than QCheckBox*. Forcing them in would make the row type more complicated for one special case, so I leave those statements alone and explain the exclusion in the comment on the table.

For the layout I use two small function templates. Platziert creates a control from a text and a parent, sets its geometry and returns it with its concrete type. QGroupBox, QLabel, QRadioButton, QCheckBox and QPushButton can all be constructed from a text and a parent, so one template covers them. Zeilenknopf builds on it for the two option groups and takes a row index in place of a y coordinate. It replaces the kasten lambda, whose comment about the row distance moves to the new function.

The row arithmetic can be checked by hand. Zeilenknopf places a control at y = 17 + 20 * zeile. For m_a5 the present code sets the geometry (12, 37, 221, 19), and row 1 gives 17 + 20 = 37 with the same x, width and height. For m_scheibentyp the present call passes 77, and row 3 gives 17 + 60 = 77. Row 0 gives 17, which is where both m_a4 and m_name sit now.

An example for the settings: suppose StNrName is 1, StNrErgebnis is 0, StNrSchnitt is 2 and StNrAlle is 0. Today showEvent checks the name box, clears the result box, checks the average box because 2 is not 0, and clears "Alle drucken". If the operator clicks Drucken without touching anything, the fields become 1, 0, 1 and 0. The loops give the same states and the same stored values, including the 2 that turns into 1.

Order deserves some care, because m_alle has a toggled connection to AlleClick. In showEvent it is the last of the five boxes to be set, so I put its row last in the table, and the signal still arrives after the other four boxes have their state. In DruckenClick the order among the five assignments has no effect, since each one reads its own control and writes its own field. StNrA4 is still stored before them.

The order in which the controls are created also matters, because Qt derives the default tab order from it. I keep the sequence of the constructor as it is: the two radio buttons, then the four checkboxes from m_name to m_scheibentyp, then the label, the number field and m_alle, and finally m_drucken and m_abbrechen. Each control keeps its parent, so the radio buttons still exclude each other inside groesse. setDefault(true) and the connect calls stay beside the controls they concern.

The number field m_ab and the untitled group auswahl keep their separate constructor and setGeometry calls. Neither is created with a text, and m_ab needs a name, a length limit and further setup anyway, so sending them through Platziert would mean passing an empty string just to fit the helper. The templates are meant for controls that carry a caption, and stretching them beyond that would make the constructor no clearer.

Existing users of the dialog should notice nothing. The accessors keep their names and return types, and the fields of TKonfiguration keep their positions and their values of 0 or 1, which matters because that record is also the image of the configuration file. A useful test sets exactly one of the five fields at a time, shows the dialog, and checks that only the matching box is checked. The reverse case checks one box, clicks Drucken with a cancelled printer dialog, and reads the five fields. A check of the geometry of m_a5 and m_scheibentyp would pin the row grid.

@@ -25,6 +25,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// A checkbox of the dialog and the settings field that keeps its state as 0 or 1.
+struct Kastenfeld {
+    QCheckBox* (TFormTlnStNrPrint::*Kasten)() const;
+    int8_t TKonfiguration::*Feld;
+};
+
+// showEvent loads the checkboxes through this table and DruckenClick stores them through it. The
+// two radio buttons are not in it, because they share the one field StNrA4. checkAlle comes last,
+// so that its toggled signal finds the other boxes already set.
+constexpr Kastenfeld Kastenfelder[] = {
+    {&TFormTlnStNrPrint::checkName, &TKonfiguration::StNrName},
+    {&TFormTlnStNrPrint::checkErgebnis, &TKonfiguration::StNrErgebnis},
+    {&TFormTlnStNrPrint::checkSchnitt, &TKonfiguration::StNrSchnitt},
+    {&TFormTlnStNrPrint::checkScheibentyp, &TKonfiguration::StNrScheibentyp},
+    {&TFormTlnStNrPrint::checkAlle, &TKonfiguration::StNrAlle},
+};
+
+// Creates a control with a text and puts it at platz, which counts from the top left corner of
+// eltern.
+template <class T>
+T* Platziert(const QString& text, QWidget* eltern, const QRect& platz) {
+    auto* w = new T(text, eltern);
+    w->setGeometry(platz);
+    return w;
+}
+
+// Creates a radio button or checkbox in a row of gruppe. Row 0 starts 17 pixels below the top of
+// the group; the rows are 20 pixels apart.
+template <class T>
+T* Zeilenknopf(const QString& text, QGroupBox* gruppe, int zeile) {
+    return Platziert<T>(text, gruppe, {12, 17 + 20 * zeile, 221, 19});
+}
+
+} // namespace
+
 TFormTlnStNrPrint::TFormTlnStNrPrint(Zustand& z, Plattform& p, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), m_z(z),
       m_p(p) {
@@ -44,31 +81,21 @@
     hinweis->setFrameShadow(QFrame::Sunken);
     hinweis->setMargin(3);
 
-    auto* groesse = new QGroupBox(QStringLiteral("Druckgrösse"), this);
-    groesse->setGeometry(8, 78, 241, 60);
-    m_a4 = new QRadioButton(QStringLiteral("A4   (1 Teilnehmer pro Blatt)"), groesse);
-    m_a4->setGeometry(12, 17, 221, 19);
-    m_a5 = new QRadioButton(QStringLiteral("A4/2  (2 Teilnehmer pro Blatt)"), groesse);
-    m_a5->setGeometry(12, 37, 221, 19);
+    auto* groesse = Platziert<QGroupBox>(QStringLiteral("Druckgrösse"), this, {8, 78, 241, 60});
+    m_a4 = Zeilenknopf<QRadioButton>(QStringLiteral("A4   (1 Teilnehmer pro Blatt)"), groesse, 0);
+    m_a5 = Zeilenknopf<QRadioButton>(QStringLiteral("A4/2  (2 Teilnehmer pro Blatt)"), groesse, 1);
 
-    auto* zusatz = new QGroupBox(QStringLiteral("Zusätzliche Aufdrucke"), this);
-    zusatz->setGeometry(8, 142, 241, 100);
-    // The box is a child of zusatz, so y counts from the top of that group; the rows are 20 pixels
-    // apart.
-    auto kasten = [zusatz](const QString& text, int y) {
-        auto* k = new QCheckBox(text, zusatz);
-        k->setGeometry(12, y, 221, 19);
-        return k;
-    };
-    m_name = kasten(QStringLiteral("&Name"), 17);
-    m_ergebnis = kasten(QStringLiteral("&Gesamtergebnis aus Vorkampf"), 37);
-    m_schnitt = kasten(QStringLiteral("&Ringschnitt aus Vorkampf"), 57);
-    m_scheibentyp = kasten(QStringLiteral("Scheibentyp"), 77);
+    auto* zusatz = Platziert<QGroupBox>(QStringLiteral("Zusätzliche Aufdrucke"), this,
+                                        {8, 142, 241, 100});
+    m_name = Zeilenknopf<QCheckBox>(QStringLiteral("&Name"), zusatz, 0);
+    m_ergebnis = Zeilenknopf<QCheckBox>(QStringLiteral("&Gesamtergebnis aus Vorkampf"), zusatz, 1);
+    m_schnitt = Zeilenknopf<QCheckBox>(QStringLiteral("&Ringschnitt aus Vorkampf"), zusatz, 2);
+    m_scheibentyp = Zeilenknopf<QCheckBox>(QStringLiteral("Scheibentyp"), zusatz, 3);
 
     auto* auswahl = new QGroupBox(this);
     auswahl->setGeometry(8, 248, 241, 42);
-    m_labelAb = new QLabel(QStringLiteral("Druck von Start Nr."), auswahl);
-    m_labelAb->setGeometry(10, 13, 100, 19);
+    m_labelAb = Platziert<QLabel>(QStringLiteral("Druck von Start Nr."), auswahl,
+                                  {10, 13, 100, 19});
     m_ab = new QLineEdit(auswahl);
     m_ab->setObjectName(QStringLiteral("MaskEditAb"));
     m_ab->setGeometry(112, 11, 28, 22);
@@ -77,16 +104,13 @@
     m_ab->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), m_ab));
     m_labelAb->setBuddy(m_ab);
-    m_alle = new QCheckBox(QStringLiteral("Alle drucken"), auswahl);
-    m_alle->setGeometry(150, 13, 85, 19);
+    m_alle = Platziert<QCheckBox>(QStringLiteral("Alle drucken"), auswahl, {150, 13, 85, 19});
     connect(m_alle, &QCheckBox::toggled, this, &TFormTlnStNrPrint::AlleClick);
 
-    m_drucken = new QPushButton(QStringLiteral("&Drucken"), this);
-    m_drucken->setGeometry(16, 300, 100, 25);
+    m_drucken = Platziert<QPushButton>(QStringLiteral("&Drucken"), this, {16, 300, 100, 25});
     m_drucken->setDefault(true);
     connect(m_drucken, &QPushButton::clicked, this, &TFormTlnStNrPrint::DruckenClick);
-    m_abbrechen = new QPushButton(QStringLiteral("A&bbrechen"), this);
-    m_abbrechen->setGeometry(141, 300, 100, 25);
+    m_abbrechen = Platziert<QPushButton>(QStringLiteral("A&bbrechen"), this, {141, 300, 100, 25});
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,11 +120,9 @@
     // the full sheet.
     m_a4->setChecked(k.StNrA4 != 0);
     m_a5->setChecked(k.StNrA4 == 0);
-    m_name->setChecked(k.StNrName != 0);
-    m_ergebnis->setChecked(k.StNrErgebnis != 0);
-    m_schnitt->setChecked(k.StNrSchnitt != 0);
-    m_scheibentyp->setChecked(k.StNrScheibentyp != 0);
-    m_alle->setChecked(k.StNrAlle != 0);
+    for (const auto& [kasten, feld] : Kastenfelder) {
+        (this->*kasten)()->setChecked(k.*feld != 0);
+    }
     // The card of the finalist after the current one, within the list.
     int vorschlag = m_z.AktTeilnehmer < 0 ? 1 : m_z.AktTeilnehmer + 1;
     // With 8 finalists, AktTeilnehmer 4 proposes 5 and AktTeilnehmer 8 proposes 8; an empty list
@@ -124,11 +146,9 @@
     // The choices are stored before the printer dialog opens and are therefore kept even when the
     // operator cancels it.
     k.StNrA4 = m_a4->isChecked() ? 1 : 0;
-    k.StNrName = m_name->isChecked() ? 1 : 0;
-    k.StNrErgebnis = m_ergebnis->isChecked() ? 1 : 0;
-    k.StNrSchnitt = m_schnitt->isChecked() ? 1 : 0;
-    k.StNrScheibentyp = m_scheibentyp->isChecked() ? 1 : 0;
-    k.StNrAlle = m_alle->isChecked() ? 1 : 0;
+    for (const auto& [kasten, feld] : Kastenfelder) {
+        k.*feld = (this->*kasten)()->isChecked() ? 1 : 0;
+    }
     bool zahl = false;
     int ab = m_ab->text().remove(QLatin1Char(' ')).toInt(&zahl);
     if (!zahl || ab <= 0) ab = 1;
